The net stream reads and writes order snapshots through the property descriptors' typed accessors for speed, but no test checks those accessors directly. Have the tests confirm that they agree with the generic getters and cannot let a lock flag into a snapshot.

Each property descriptor can carry typed accessors next to GetProc and SetProc. They skip the TPropValue in between, and hot paths such as the net stream depend on them. If a typed accessor disagrees with its generic counterpart, the fast path carries a wrong value. A round trip can miss this when the typed getter and setter are wrong in the same way. A direct comparison on one TOrderProps closes that gap. It makes nothing faster, but it protects the path whose speed matters.

I walk the class's Props() instead of naming properties, so a property published later is compared too. GetProc supplies the reference value, because the typed access functions may themselves take the fast path and would then be compared with themselves. A descriptor may leave a typed accessor null, which means that GetProc is to be used, so I compare only the accessors that are present. Object properties have none of the three getters I look at and pass through without a comparison. std::get needs the variant header, so I include it directly.

The values are chosen so that a mistake shows. MakeOrderKey(768, 17) is 73014444800, and a getter that cuts it to 32 bits answers 768. At(0, 20, 0) has a fractional part that an integer path would lose. "North" and a true DeliveryTakeOut cover the string and Boolean properties with values other than their defaults.

The setter matters separately, because SetFlags filters what a snapshot may keep and a typed setter that stored the mask directly would bypass it. With ofLock and ofDelivery the mask is 4194305. After OrdSet only ofDelivery should remain, which is 4194304. I check both flags by name, so a failure says whether the filter let the lock through or dropped the delivery flag. The test builds its own snapshot without an order, so it does not depend on what the neighbouring cases set up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/netstream/comprw.h"
@@ -187,6 +188,33 @@
   EXPECT_EQ(reserved.ReservationDuration(), 90);
 }
 
+TEST_F(OrderPropsTest, TheTypedAccessorsAgreeWithTheGenericOnes) {
+  TIntfPtr<IVisitOrderProps> props(new TVisitOrderProps);
+  TOrderProps* o = props->GetVisitOrderProps()->GetOrder();
+  o->UVO = MakeOrderKey(768, 17);  // needs more than 32 bits
+  o->ZoneName = "North";
+  o->DeliveryTakeOut = true;
+  o->DeliveryMinCookTime = At(0, 20, 0);
+  // GetProc is the reference; a descriptor without a typed accessor has nothing to compare.
+  for (const TPropInfo* p : TOrderProps::ClassInfo()->Props()) {
+    SCOPED_TRACE(p->Name);
+    TPropValue value;
+    p->GetProc(*p, o, value);
+    if (p->OrdGet) EXPECT_EQ(p->OrdGet(*p, o), std::get<int64_t>(value));
+    if (p->FloatGet) EXPECT_EQ(p->FloatGet(*p, o), std::get<double>(value));
+    if (p->StrRef) EXPECT_EQ(p->StrRef(*p, o), std::get<std::string>(value));
+  }
+  // The typed setter goes through SetFlags, so the lock is dropped here too.
+  TOrderFlags flags;
+  for (tOrderFlag f : {ofLock, ofDelivery}) flags.Include(f);
+  const TPropInfo* prop = GetPropInfo(TOrderProps::ClassInfo(), "Flags");
+  if (prop->OrdSet) {
+    prop->OrdSet(*prop, o, flags.Bits());
+    EXPECT_TRUE(o->GetFlags().Contains(ofDelivery));
+    EXPECT_FALSE(o->GetFlags().Contains(ofLock));
+  }
+}
+
 TEST_F(OrderPropsTest, ReservationDurationCountsWholeMinutesWith29Seconds) {
   // 29 seconds are added before cutting to whole minutes. From 10:00:00 to 11:29:31 is 89 min 31
   // s, which becomes 90 min 0 s and counts 90; ending a second earlier gives 89 min 59 s and
